A payment document prefilled from an invoice always takes the whole amount to pay, even when linked cash-book documents have already covered part of it. The user has to work out the rest by hand or risks recording too much. The search for matching documents has the same gap: by amount it finds only the whole sum. For a partly paid invoice, prefill what is left and let the search also offer documents of that amount, counting a document of the opposite direction as money returned. Invoices with no payments, or with nothing left to pay, should behave as they do today.

`FillPaymentDocument` sets `castka` directly from `invoice.NumParam(kToPay)`. That is the invoice's total, and it takes no account of cash-book documents already linked to the invoice. The value is right for the first payment and wrong for every later instalment. The invoice already offers those linked documents through `GetPayments`, so the information needed to do better is at hand.

`FindPaymentCandidates` has the same blind spot. Its amount window is built around the whole amount to pay, and the comment there gives the example of 1210 matching stored amounts between 1209.995 and 1210.005. If 500 of that has been paid, the document that settles the invoice is probably one for 710. By amount the search misses it, so it appears only if its variable symbol happens to match.

Both places need the same figure, so I compute it once in a file-local helper, `OpenAmount`. It belongs in this file because the declaration of the invoice class lives elsewhere and nothing outside needs the figure yet. The helper adds up the linked documents in `Money`, each rounded to the haléř, and subtracts the sum from the amount to pay with `RoundToHalere`. A plain `double` sum could leave a tiny residue that looks like an unpaid part.

Direction matters. An issued invoice is prefilled as income and a received one as expense, so a linked document of the other direction means money given back. I subtract such a document from what was paid. With 1210 to pay, an income document of 500 and an expense document of 200, 300 counts as paid and 910 is left. Adding both as payments would give 510, which is too little.

The helper returns the remainder only when it is a real part of the amount: the same sign as the total and smaller in size. In every other case it returns the total untouched. A fully paid invoice of 1210 therefore still prefills 1210, as does an overpaid one, because a zero or negative amount would be a poor start for a document someone deliberately asks for. Returning the original value, not a recomputed one, also means that an invoice without payments gets exactly the number it gets now. The sign test also covers negative totals: -500 with -200 already linked leaves -300.

The document being filled may itself sit in the invoice's payment list; the invoice window looks up documents in that list by index, so this is a realistic case. Counting it would reduce the remainder by its own old amount. `FillPaymentDocument` therefore passes the document to the helper, which leaves it out by pointer comparison. The search has no such document and passes `nullptr`.

Loading payments has a side effect I want to avoid. `GetPayments` keeps its list once it has read it, and `DropPayments` exists to make the next call read again. If prefilling left the list loaded, a caller that saves the new document and then asks for the payments would get a list from before that save. So the helper remembers whether the payments were loaded and, if they were not, forgets them afterwards. I do this with `qScopeGuard`, so it also happens when reading a payment throws. A list that was already loaded stays in place, and the count includes payments entered there but not yet saved.

In the search I add the remainder as a further alternative and do not replace the whole amount. A document for the full sum may still be the right one, for instance when an earlier link was a mistake, and today's results must not disappear. The extra condition uses its own bound values, `restlow` and `resthigh`, with the same half-haléř margin. It goes in front of the existing amount condition, where the symbol alternative already goes. When the remainder equals the amount to pay, nothing is added and the statement text is the same as now. The exclusion of documents linked to any invoice and the order by `ident` apply to the new matches as well.

One limit remains: the payment list probably hides documents the current user may not read, and those would not be counted. The prefilled amount is only a starting value that the user can change, so I accept that. The cost is one extra read of the payments per prefill or search when they are not loaded.

Tests should pin down an invoice of 1210 with 500 linked, where the prefilled `castka` is 710 and an unlinked document of 710 without a matching symbol becomes a candidate alongside one of 1210. They should also cover the refund case giving 910, a fully paid invoice still giving 1210, and the document itself being in the loaded list. A last check is that `PaymentsLoaded` is still false after a prefill on an invoice whose payments nobody had opened.

@@ -5,7 +5,8 @@
  * the lines list lazily and owns it, which is how a line finds its record through the list's
  * owner. On save, the record's row is written before its lines so they can copy its ident. Issued
  * invoices draw their number inside the save's bracket and give it back on failure. The free
- * functions prefill, find and link cash-book documents through the `parval` rows.
+ * functions prefill, find and link cash-book documents through the `parval` rows; an invoice paid
+ * in part is prefilled with what is left to pay, and documents of that amount are found as well.
  */
 #include "modules/invoices/records/invoices.h"
 
@@ -23,6 +24,7 @@
 #include "db/dbmodel.h"
 #include "linker/classregistry.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cmath>
@@ -702,6 +704,42 @@
     m_payments.reset();
 }
 
+namespace {
+
+// What is left of the invoice's amount to pay after the documents linked to it, to the haléř;
+// `except` (may be nullptr) is not counted. The whole amount when nothing was paid, and also when
+// nothing is left: a document asked for then starts from the full amount.
+double OpenAmount(TQDMevifakItem& invoice, const TQDMParametryItem* except)
+{
+    const double toPay = invoice.NumParam(kToPay);
+    // Payments read only for this count are forgotten again, so the next GetPayments also reads a
+    // document saved in the meantime.
+    const bool wereLoaded = invoice.PaymentsLoaded();
+    const auto forget = qScopeGuard([&] {
+        if (!wereLoaded)
+            invoice.DropPayments();
+    });
+    const double opposite = invoice.IsIssued() ? CashBook::Expense : CashBook::Income;
+    Money paid;
+    TQDMpendenList& payments = invoice.GetPayments();
+    for (int i = 0; i < payments.Count(); ++i) {
+        auto* payment = dynamic_cast<TQDMParametryItem*>(payments.GetItem(i));
+        if (!payment || payment == except)
+            continue;
+        const double amount = Number(*payment, QStringLiteral("castka"));
+        // A document of the opposite direction gives money back, so it lowers what was paid.
+        const bool givenBack = Number(*payment, QStringLiteral("privyd")) == opposite;
+        paid += Money::FromDouble(givenBack ? -amount : amount).RoundedToHalere();
+    }
+    const double open = RoundToHalere(static_cast<long double>(toPay) - paid.ToDouble());
+    // Only a real part of the amount counts: of the same sign (a credit note is negative) and
+    // smaller than the whole.
+    const bool isPart = open * toPay > 0 && std::fabs(open) < std::fabs(toPay);
+    return isPart ? open : toPay;
+}
+
+} // namespace
+
 void FillPaymentDocument(TQDMpendenItem& document, TQDMevifakItem& invoice, PaymentPrefill variant)
 {
     const QString number = invoice.TextParam(kNumber);
@@ -715,7 +753,8 @@
     const QDate day = invoice.DateParam(variant == PaymentPrefill::FromPayments ? kDue : kIssue);
     document.SetDate(QStringLiteral("datode"), day);
     document.SetDate(QStringLiteral("datpri"), day);
-    document.SetNumber(QStringLiteral("castka"), invoice.NumParam(kToPay));
+    // The document may already be among the invoice's payments; it does not count against itself.
+    document.SetNumber(QStringLiteral("castka"), OpenAmount(invoice, &document));
     // A payment method of 0 is left out, so the document keeps its own default.
     if (invoice.NumParam(QStringLiteral("uhrada")) != 0)
         document.SetNumber(QStringLiteral("zpupla"), invoice.NumParam(QStringLiteral("uhrada")));
@@ -753,6 +792,17 @@
     // 1209.995 and 1210.005.
     bound.AddField(QStringLiteral("low"), zft_float)->SetAsFloat(amount - 0.005);
     bound.AddField(QStringLiteral("high"), zft_float)->SetAsFloat(amount + 0.005);
+    // An invoice paid in part is also matched by what is left to pay, within the same window.
+    QString restClause;
+    const double open = OpenAmount(invoice, nullptr);
+    if (open != amount) {
+        bound.AddField(QStringLiteral("restlow"), zft_float)->SetAsFloat(open - 0.005);
+        bound.AddField(QStringLiteral("resthigh"), zft_float)->SetAsFloat(open + 0.005);
+        restClause = QStringLiteral("ident IN (SELECT refeid FROM parval WHERE reftbl=%1 AND syspar=%2 "
+                                    "AND valnum BETWEEN :restlow AND :resthigh) OR ")
+                         .arg(CashBook::TableCode)
+                         .arg(CashBook::SysparAmount);
+    }
     QString symbolClause;
     // Without a variable symbol only the amount is matched; with one, a document matching either
     // the symbol or the amount qualifies.
@@ -766,7 +816,7 @@
     list->LoadSQL(QStringLiteral("SELECT * FROM penden WHERE (%1ident IN (SELECT refeid FROM parval WHERE reftbl=%2 "
                                  "AND syspar=%3 AND valnum BETWEEN :low AND :high)) AND ident NOT IN (SELECT refeid "
                                  "FROM parval WHERE reftbl=%2 AND syspar=%4 AND valnum<>0) ORDER BY ident")
-                      .arg(symbolClause)
+                      .arg(symbolClause + restClause)
                       .arg(CashBook::TableCode)
                       .arg(CashBook::SysparAmount)
                       .arg(CashBook::SysparInvoice));
